A chart axis whose Max is not above its Min is meant to take its range from the data, but the charts honour this poorly. The density chart falls back to 0 to 1 on such an axis, and the bar chart's bottom axis ends before the first bar, so the data is out of sight. On the count axis, very small counts give repeated labels such as 0, 0, 1, 1. Such axes should cover what their chart shows, end on ticks when a tick interval is given, and otherwise step in whole numbers. Axes with an explicit range stay as they are.

TChartAxis has a simple contract: when Max is not above Min, the range follows the data. I compare the three places that build axes with that contract, and only the count axis of the bar chart comes close to it. The other two produce a range that has nothing to do with what the chart draws.

The density chart is the clearest case. ShowChart calls MakeValueAxis with 0 as dataMax for both axes, and the comment there admits that a range left to the data becomes 0 to 1. A reference line from (0, 3500) to (100, 500) then lies entirely outside the plot, and so does a patient at (45, 2600). The chart has the data at hand but does not pass it on.

The bottom axis of the bar chart fails differently. MakeBarAxis computes steps from data.Max - data.Min without looking at whether that range is meant to be used. With both at 0 and the first bar at X = 100, steps is 0 and origin is -1, so the axis has the single label "0" and runs from -1 to -0.5. The first bar stands at index position 0, which is already beyond the end, so none of the bars is visible.

The count axis does follow its data, but it has a flaw at the low end. Its labels use the format "%d", while applyNiceNumbers is free to choose a fractional step. For a highest bar of 1, the range starts as 0 to 1.15 and becomes 0 to 1.5 in steps of 0.5, which reads 0, 0, 1, 1. For a chart without cells, the range 0 to 1 is divided into steps of 0.2, and the axis shows five zeros and a 1.

These are three symptoms of one gap: the code has no notion of the data an axis has to show, only a single maximum that one caller fills in properly. I therefore introduce TDataRange, a small struct with Min, Max and an Empty flag that grows through Include. MakeValueAxis takes such a range instead of dataMax, and each chart builds the range that suits it.

A smaller fix would be to pass the largest age and density as dataMax. That keeps the factor 1.15, which exists to leave room for the marks above bars. An age of 100 would become 115 before rounding, and the axis would gain a wide empty strip that the density chart has no use for. The factor belongs to the bars, so I move it into RangeOfBars, which still gives 0 to at least 1. The density chart gets the plain bounds of its line ends and its patient.

I also decide against a percentage margin around the density data. A line that starts at age 0 would push the lower bound below 0, and rounding outwards would then show negative ages. Without a margin, a patient at the very edge of the data may sit on the border of the plot, but an explicit range ending at that age gives the same picture.

The fitting goes into FitToData, which MakeValueAxis calls only when FollowsData is true. If the axis has a TickInterval, the range is widened outwards to the nearest ticks counted from TickAnchor. With the line above and the patient at (45, 2600), intervals of 10 and 500 and anchors at 0, the present lines give 0 to 1 on both axes. The new lines give 0 to 100 for the age and 500 to 3500 for the density, with everything inside.

Without a TickInterval, I keep applyNiceNumbers, so larger counts look as they do today: a highest bar of 40 still starts from 0 to 46 and is rounded by the same call. Only when the resulting step is below 1 do I round the ends to whole numbers and set one tick per unit. A highest bar of 1 then gives 0 to 2 with the labels 0, 1, 2, and a chart without cells gives 0 to 1 with the labels 0 and 1.

Using the tick interval does change one thing for the count axis. If a caller leaves its range to the data and also sets an interval, the upper end is now a tick instead of the value from applyNiceNumbers. With a highest bar of 40 and an interval of 20, the axis ends at 60. The count axis probably has no interval in the program's own charts, but this deserves a check where the empty charts are set up.

Two degenerate inputs need care. A range without any value falls back to 0 to 1, as it does now, and is then widened to the interval if there is one. A single value, such as a lone patient without reference lines, would make a range of zero width. FitToData opens it by one interval on either side, or by 1 without an interval, and stops at 0 when the value is not negative, so that a patient of age 0 does not produce a negative age axis.

For the bars, the range has to be expressed in the spacing of the bars and not through FitToData, because they stand at index positions on a QCategoryAxis. When the axis follows the data, MakeBarAxis starts one step before the first bar and ends at the last one, counted from the number of bars. Seven bars starting at 100 give 0 to 700, so steps is 7 and origin is -1, exactly what an explicit 0 to 700 gives. Without bars, the axis covers one step, from "0" to "100". I count bars instead of reading the X of the last one, since the index position decides where a bar is drawn.

Axes with an explicit range should not move. MakeValueAxis still calls setRange with data.Min and data.Max for them, and MakeBarAxis uses the same two values as before. This matters because the density axis normally has a fixed range, from 493 on the results page and from 500 to 3500 on the report. The signatures of ShowChart, ShowCharts and MakeChart do not change either, so the results page and the report compile as they are.

Tests should pin down the contract for each axis. A density chart with both ranges left open should contain every line end and the patient within min() and max(), with the ends at the expected ticks. A lone patient should give a range of positive width. A bar chart with an open bottom axis should have the same labels and range as one with 0 to 700. The count axis deserves highest bars of 0, 1 and 40, the first two for distinct whole-number ticks and the last to show that larger counts keep their rounding. One case with explicit ranges should confirm that they come through untouched.

@@ -4,6 +4,8 @@
  * creates the series and axes with new and hands them to the chart with addSeries and addAxis.
  * ShowCharts fills three views, and MakeChart builds a standalone chart that the caller owns.
  * MakeChart is instantiated for the three data types so that its definition can stay in this file.
+ * An axis whose Max is not above its Min takes its range from what its chart shows: FitToData does
+ * this for the value axes, MakeBarAxis for the axis under the bars.
  */
 #include "UBSeriesCharts.h"
 
@@ -22,12 +24,66 @@
 #include <QValueAxis>
 
 #include <algorithm>
+#include <cmath>
 
 namespace cornix::exam {
 
 namespace {
 
 constexpr double kBarSpacing = 100; // µm² between two bars
+
+// The values that an axis has to show; empty until the first Include.
+struct TDataRange {
+    double Min = 0;
+    double Max = 0;
+    bool Empty = true;
+
+    void Include(double value)
+    {
+        Min = Empty ? value : std::min(Min, value);
+        Max = Empty ? value : std::max(Max, value);
+        Empty = false;
+    }
+};
+
+// The ranges of the two axes of the density chart.
+struct TDensityRanges {
+    TDataRange Age;
+    TDataRange Density;
+
+    void Include(const QPointF &point)
+    {
+        Age.Include(point.x());
+        Density.Include(point.y());
+    }
+};
+
+bool FollowsData(const TChartAxis &data) { return data.Max <= data.Min; }
+
+// From 0 to 1.15 × the highest bar, at least to 1: a highest bar of 40 gives 0–46.
+TDataRange RangeOfBars(const QList<TChartBar> &bars)
+{
+    int highest = 0;
+    for (const TChartBar &bar : bars)
+        highest = std::max(highest, bar.Value);
+    TDataRange range;
+    range.Include(0);
+    range.Include(std::max(1.0, highest * 1.15)); // room for the marks above the bars
+    return range;
+}
+
+// The ends of the reference lines and the patient's point, without a margin.
+TDensityRanges RangesOfDensity(const TDensityAgeChart &data)
+{
+    TDensityRanges ranges;
+    for (const TChartLine &line : data.Lines) {
+        ranges.Include(line.From);
+        ranges.Include(line.To);
+    }
+    if (data.Patient)
+        ranges.Include(*data.Patient);
+    return ranges;
+}
 
 void Reset(QChart &chart, const QString &title)
 {
@@ -45,26 +101,53 @@
     chart.setMargins(QMargins(6, 6, 18, 6)); // room for the last label of the bottom axis
 }
 
-// A value axis; a Max not above Min leaves the range to the data.
-QValueAxis *MakeValueAxis(const TChartAxis &data, double dataMax)
+// Gives the axis a range that covers the data and ends on ticks.
+void FitToData(QValueAxis &axis, const TChartAxis &data, TDataRange range)
+{
+    if (range.Empty) {
+        range.Include(0);
+        range.Include(1);
+    }
+    // A single value gets a step on either side, but not below 0 unless it is negative itself.
+    if (range.Max <= range.Min) {
+        const double value = range.Min;
+        const double step = data.TickInterval > 0 ? data.TickInterval : 1;
+        range.Include(value + step);
+        range.Include(value >= 0 ? std::max(0.0, value - step) : value - step);
+    }
+    if (data.TickInterval > 0) {
+        const double first = std::floor((range.Min - data.TickAnchor) / data.TickInterval);
+        const double last = std::ceil((range.Max - data.TickAnchor) / data.TickInterval);
+        axis.setRange(data.TickAnchor + first * data.TickInterval, data.TickAnchor + last * data.TickInterval);
+        return;
+    }
+    axis.setRange(range.Min, range.Max);
+    axis.applyNiceNumbers();
+    // Steps of 0.5 or 0.2 would repeat the whole-number labels: one tick per unit instead.
+    if ((axis.max() - axis.min()) / (axis.tickCount() - 1) < 1) {
+        const double low = std::floor(axis.min());
+        const double high = std::ceil(axis.max());
+        axis.setRange(low, high);
+        axis.setTickCount(int(high - low) + 1);
+    }
+}
+
+// A value axis; a Max not above Min leaves the range to the values in shown.
+QValueAxis *MakeValueAxis(const TChartAxis &data, const TDataRange &shown)
 {
     auto *axis = new QValueAxis;
     axis->setTitleText(data.Title);
-    // Otherwise the range is 0 to 1.15 × dataMax, at least 1: a highest bar of 40 gives 0–46
-    // before applyNiceNumbers rounds it, and a dataMax of 0 gives 0–1.
-    if (data.Max > data.Min) {
+    if (FollowsData(data))
+        FitToData(*axis, data, shown);
+    else
         axis->setRange(data.Min, data.Max);
-    } else {
-        axis->setRange(0, std::max(1.0, dataMax * 1.15)); // room for the marks above the bars
-        axis->applyNiceNumbers();
-    }
-    // With a TickInterval of 0, the axis keeps its default ticks.
+    // With a TickInterval of 0, the axis keeps its default ticks or those of FitToData.
     if (data.TickInterval > 0) {
         axis->setTickType(QValueAxis::TicksDynamic);
         axis->setTickAnchor(data.TickAnchor);
         axis->setTickInterval(data.TickInterval);
     }
-    axis->setLabelFormat(QStringLiteral("%d"));
+    axis->setLabelFormat(QStringLiteral("%d")); // FitToData chooses its own steps to suit this
     QFont font = axis->labelsFont();
     font.setPointSizeF(7.5); // eleven ages fit under a chart of report size
     axis->setLabelsFont(font);
@@ -81,12 +164,21 @@
     // With Bottom 0 to 700 and the first bar at X = 100: steps = 7 and origin = -1, so "0" sits at
     // -1, "100" under bar 0, and so on up to "700" under bar 6. The range ends at 6.5 so that the
     // last bar is shown whole. Without bars, first is taken as 100 as well.
-    const int steps = int((data.Max - data.Min) / kBarSpacing);
     const double first = bars.isEmpty() ? kBarSpacing : bars.first().X;
-    const double origin = (data.Min - first) / kBarSpacing; // index position of the axis start
+    double min = data.Min;
+    double max = data.Max;
+    // Left to the data, the axis runs from one step before the first bar to the last bar, which is
+    // found by counting because bars stand at index positions. Without bars it covers one step.
+    if (FollowsData(data)) {
+        const int count = std::max(1, int(bars.size()));
+        min = first - kBarSpacing;
+        max = first + (count - 1) * kBarSpacing;
+    }
+    const int steps = int((max - min) / kBarSpacing);
+    const double origin = (min - first) / kBarSpacing; // index position of the axis start
     axis->setStartValue(origin);
     for (int i = 0; i <= steps; ++i)
-        axis->append(QString::number(int(data.Min + i * kBarSpacing)), origin + i);
+        axis->append(QString::number(int(min + i * kBarSpacing)), origin + i);
     axis->setRange(origin, origin + steps + 0.5);
     return axis;
 }
@@ -113,11 +205,8 @@
 {
     Reset(chart, data.Title);
     auto *set = new QBarSet(QString());
-    int highest = 0;
-    for (const TChartBar &bar : data.Bars) {
+    for (const TChartBar &bar : data.Bars)
         set->append(bar.Value);
-        highest = std::max(highest, bar.Value);
-    }
     // One series of one colour: the bars' own colour where they carry one.
     set->setColor(data.Bars.isEmpty() ? data.SeriesColour : data.Bars.first().Colour);
     set->setBorderColor(set->color().darker(130));
@@ -129,7 +218,7 @@
     set->setLabelColor(Qt::black);
     chart.addSeries(series);
     QCategoryAxis *bottom = MakeBarAxis(data.Bottom, data.Bars);
-    QValueAxis *left = MakeValueAxis(data.Left, highest);
+    QValueAxis *left = MakeValueAxis(data.Left, RangeOfBars(data.Bars));
     chart.addAxis(bottom, Qt::AlignBottom);
     chart.addAxis(left, Qt::AlignLeft);
     series->attachAxis(bottom);
@@ -139,9 +228,10 @@
 void ShowChart(QChart &chart, const TDensityAgeChart &data)
 {
     Reset(chart, data.Title);
-    // Passing 0 only matters when an axis leaves its range to the data: that range is then 0 to 1.
-    QValueAxis *bottom = MakeValueAxis(data.Bottom, 0);
-    QValueAxis *left = MakeValueAxis(data.Left, 0);
+    // The ranges only matter for an axis that leaves its range to the data.
+    const TDensityRanges ranges = RangesOfDensity(data);
+    QValueAxis *bottom = MakeValueAxis(data.Bottom, ranges.Age);
+    QValueAxis *left = MakeValueAxis(data.Left, ranges.Density);
     chart.addAxis(bottom, Qt::AlignBottom);
     chart.addAxis(left, Qt::AlignLeft);
     // The series are added only after both axes are on the chart, because attachAxis needs the
